The tests for one object's own past check loading a recorded state and the finished preview, but not the operations between them. Peeking at a frame, backing an object up and putting it back, and storing a state by hand are untested directly, so a fault there shows at best as a wrong sphere in the preview. Ghost mode's limits are also open: entering it twice, leaving it when not in it, a world resume during it, and its effect on a neighbouring object. Please cover these cases, plus clearly shallow and clearly deep ghost collisions, and keep every existing check.

The opening comment names the ghost's steps, its explosions, the loads of one object's past, the search and the preview. The rewind manager offers more for a single object than that: `PeekObjectFrame`, `BackupObject` with `RestoreBackup`, and `SaveObjectFrame`. The preview test exercises a whole walk and then compares positions of spheres, which probably passes through peek and backup. When such a test fails, it does not say which step went wrong, so I want each operation pinned down on its own.

The preview test already contains the best input for this. Its probe moves one unit a step up to frame 40, lies still until frame 99 and moves again from frame 100. That path separates the frame asked for from the frame of the last movement, which is exactly what a peek reports. At present the path is a lambda and a loop inside that one test, so another test could use it only by copying it.

I therefore move the path into the fixture as `WalkX` and `WalkProbe`. The loop keeps its order, in which the previous position is written before the new one, because the other order would make the probe look still throughout. It also keeps its `ASSERT_EQ` on the frame index. A fatal assertion needs a void function, so the positions come back through a reference, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning the map would have forced me to weaken that assertion to an `EXPECT_EQ`.

For the preview test nothing changes in value. With `x`, frame 98 gives 40 and frame 110 gives 51, and `WalkX` uses the same expression, so the expected spheres stay where they are. The loop still runs 130 steps from frame 0.

The peek test asks for six frames. Frame 110 must give the position recorded there and a last movement of 110. Frame 70 must give the position at x = 40 and a last movement of 40, because the probe has been still since then. Frames 40, 99 and 100 sit on the edges of the still stretch, where an error of one frame would show. Frame -5 lies before the history, so the oldest snapshot answers with frame 0 and a last movement of 0.

A peek also has to respect the object's own timeline. The loading test has that situation ready: the ball runs 20 steps behind, and local frame 15 was stored in global frame 35. I add a peek there and expect the position from `behind.at(35)` together with a last movement of 15, since that value counts in local frames. The state it loads carries the offset -20, so the check that follows it in that test still holds.

For the backup I compare complete records byte by byte, not just positions. After 60 steps the probe is at x = 40. Loading frame 10 has to change the record, and restoring has to bring the earlier bytes back. Without the check in between, a load that did nothing would let the test pass for the wrong reason. The manager documents one backup at a time, so the second half backs up the present, then the state at frame 10, loads frame 25 and restores. The result must be the record at frame 10 and not the first backup.

Storing a state by hand should place it under the frame index plus the offset. With 20 recorded steps and an offset of -5 that is local frame 15. I give the ball a position no fall could produce, save it, move the ball elsewhere and load with snapshots forbidden. Frames 14 and 16 must load nothing and frame 15 must return the saved position. When snapshots are allowed, frame 14 comes from the global history, which shows that the hand-made state did not spread to its neighbour.

Ghost mode replaces three graphics values and keeps the old ones for later. The existing test reads these three values, takes ten ghost steps and compares after leaving. If entering a second time saved them again, it would save the ghost look and leaving could never undo it. The new test gives the crate a rim alpha of 77 and a distortion scale of 0.37, enters twice and expects the saved values to be those. Leaving must then restore them and enable the body again.

Leaving without having entered is the opposite case. The component starts with a white saved rim and a saved distortion scale of 1, so an unconditional restore would overwrite 0.37 with 1. The test expects the crate's own look to stay, while the flag for moving in time is cleared, as the component promises that in every case. Several tests now need the same three comparisons, so I put them into `LookOf` and `ExpectLook`, and the existing test uses them without losing a comparison.

A world resume is the other way out of ghost mode. After 30 ordinary steps and 5 ghost steps the offset is -10. Going two snapshots back reaches frame 32, the third ghost step, where the recorded offset is -6 and the local frame is 26. The ball must still be a ghost at that point. The resume must then end ghost mode, leave the offset and position alone, and let the ball fall again in the following steps.

The neighbour test guards the idea behind the whole mechanism, that one object goes back while the world runs on. A second ball ten units away must fall in each of the ten steps, keep an offset of 0 and record its last movement under the global frame, while the ghost reaches -20. A mistake that applied the offset to the wrong object would pass a test holding a single ball.

The collision table tests 0.16 and 0.15 right at the threshold. I add 0.5, which must explode, and 0.05, which must not, so a comparison that only behaves near the limit is caught too. Both go at the end of the table, because `x` grows by ten per case and putting them earlier would change the float positions of the sensitive 0.15 case.

I leave two things out deliberately. I do not check what a peek writes to its outputs when nothing loads, since the description leaves that open. I also do not restore the same backup twice, for the same reason. Everything else rests on documented behaviour or on values the present tests already establish, so the program itself needs no change. The opening comment has to name the added subjects, or it would understate what these tests cover.

@@ -1,6 +1,7 @@
 // One object sent back along its own past while the world runs on: the ghost's steps and
-// trails, its time explosions, the rewind's loads of one object's past, the search of the
-// global history and the preview of the object's past positions.
+// trails, its time explosions, what ghost mode saves and what ends it, the rewind's loads,
+// peeks, saves and backups of one object's past, the search of the global history and the
+// preview of the object's past positions.
 #include "game/gameplay/OscillateComponent.h"
 #include "graphics/GraphicsComponent.h"
 #include "objects/DebugManager.h"
@@ -45,6 +46,60 @@
     static nox::GameObjectHandle HandleOf(nox::GameObject* object)
     {
         return nox::GameObjectHandle(object->mID, object);
+    }
+
+    // Where WalkProbe puts the probe in that frame: one unit a step along x up to frame 40,
+    // still until frame 99, moving again from frame 100.
+    static float WalkX(s32 frame)
+    {
+        return static_cast<float>(frame <= 40 ? frame : frame < 100 ? 40 : frame - 59);
+    }
+
+    // Walks the probe through frames 0 to `frames` - 1 of a fresh level; `positions` receives
+    // its position after each step, by frame.
+    void WalkProbe(nox::GameObject* probe, s32 frames, std::map<s32, glm::vec3>& positions)
+    {
+        for (s32 frame = 0; frame < frames; ++frame)
+        {
+            ASSERT_EQ(frame, rewind().GetFrameIndex());
+            // The probe is moved by hand, so the old position must be kept before the new one is
+            // written. The two then differ only in the frames in which it moves; in the other
+            // order they would be equal throughout.
+            probe->mPrevPosition = probe->mPosition;
+            probe->mPosition = glm::vec3(WalkX(frame), 0.0f, 0.0f);
+            Step();
+            positions[frame] = probe->mPosition;
+        }
+    }
+
+    // The three graphics values that ghost mode replaces.
+    struct Look
+    {
+        nox::Color rim;
+        int blending;
+        float distortion;
+    };
+    static Look LookOf(const nox::GameObject* object)
+    {
+        const nox::GraphicsComponent& graphics = *object->mGraphicsComponent;
+        return {graphics.GetRimColor(), graphics.GetBlendingMode(), graphics.GetDistortionScale()};
+    }
+    static void ExpectLook(const Look& expected, const nox::GameObject* object, const char* when)
+    {
+        const Look look = LookOf(object);
+        EXPECT_EQ(expected.rim, look.rim) << when;
+        EXPECT_EQ(expected.blending, look.blending) << when;
+        EXPECT_EQ(expected.distortion, look.distortion) << when;
+    }
+    // Gives the object a look that neither the ghost look nor a new time component's saved
+    // values equal, and returns it.
+    static Look GiveOwnLook(nox::GameObject* object)
+    {
+        nox::Color rim = object->mGraphicsComponent->GetRimColor();
+        rim.a = 77;
+        object->mGraphicsComponent->SetRimColor(rim);
+        object->mGraphicsComponent->SetDistortionScale(0.37f);
+        return LookOf(object);
     }
 
     // Live objects made from that archetype.
@@ -150,6 +205,57 @@
     EXPECT_EQ(0, Count("RewindGhost.xml"));
 }
 
+TEST_F(ObjectTimelineTest, AGhostLeavesItsNeighbourInGlobalTime)
+{
+    Play("Stage.xml");
+    nox::GameObject* sent = Spawn("Ball.xml", glm::vec3(0.0f, 50.0f, 0.0f));
+    nox::GameObject* other = Spawn("Ball.xml", glm::vec3(10.0f, 50.0f, 0.0f));
+    Step(30);
+
+    TimeOf(sent).EnterGhostMode();
+    for (int i = 0; i < 10; ++i)
+    {
+        const float height = other->mPosition.y;
+        Step();
+        ASSERT_LT(other->mPosition.y, height) << "step " << i;
+        ASSERT_EQ(0, TimeOf(other).mTimeOffset);
+        // Without an offset its last movement is noted under the global frame.
+        ASSERT_EQ(rewind().GetFrameIndex() - 1, TimeOf(other).mLastMoved);
+    }
+    EXPECT_EQ(-20, TimeOf(sent).mTimeOffset);
+    EXPECT_TRUE(TimeOf(sent).IsGhost());
+    EXPECT_FALSE(TimeOf(other).IsGhost());
+}
+
+TEST_F(ObjectTimelineTest, ResumingTheWorldEndsGhostModeAndKeepsTheOffset)
+{
+    Play("Stage.xml");
+    nox::GameObject* ball = Spawn("Ball.xml", glm::vec3(0.0f, 50.0f, 0.0f));
+    const std::map<s32, glm::vec3> positions = RunRecording(ball, 30);
+    TimeRewindComponent& time = TimeOf(ball);
+    time.EnterGhostMode();
+    Step(5);
+    ASSERT_EQ(-10, time.mTimeOffset);
+
+    // From frame 34 back to frame 32, the third ghost step: offset -6, local frame 26.
+    rewind().StepSnapshots(-2, *rewind().GetRewindables());
+    ASSERT_EQ(32, rewind().GetHistory().Current()->mFrameIndex);
+    EXPECT_TRUE(time.IsGhost()) << "as recorded then";
+    EXPECT_EQ(-6, time.mTimeOffset);
+    EXPECT_EQ(positions.at(26), ball->mPosition);
+
+    rewind().Resume(*rewind().GetRewindables());
+    EXPECT_FALSE(time.IsGhost());
+    EXPECT_FALSE(time.mMovingInTime);
+    EXPECT_EQ(-6, time.mTimeOffset);
+    EXPECT_EQ(positions.at(26), ball->mPosition);
+
+    // It runs on from there, as far behind global time as it was.
+    Step(5);
+    EXPECT_LT(ball->mPosition.y, positions.at(26).y);
+    EXPECT_EQ(-6, time.mTimeOffset);
+}
+
 TEST_F(ObjectTimelineTest, TheGlobalHistoryServesNoGhostFurtherBackThanItsLimit)
 {
     Play("Stage.xml");
@@ -197,6 +303,11 @@
     EXPECT_TRUE(rewind().LoadObjectFrame(handle, 15, false));
     // Local frame 15 with offset -20 was stored in global frame 15 + 20 = 35.
     EXPECT_EQ(behind.at(35), ball->mPosition) << "its own state at local frame 15";
+    glm::vec3 peeked(0.0f);
+    s32 lastMoved = -1;
+    EXPECT_TRUE(rewind().PeekObjectFrame(handle, 15, peeked, lastMoved));
+    EXPECT_EQ(behind.at(35), peeked) << "a peek asks the timeline too";
+    EXPECT_EQ(15, lastMoved) << "a local frame, not the global frame 35";
     EXPECT_EQ(-20, time.mTimeOffset);
 
     EXPECT_TRUE(rewind().LoadObjectFrame(handle, 5, false));
@@ -216,6 +327,96 @@
     ball->mPosition = glm::vec3(7.0f);
     EXPECT_FALSE(rewind().LoadObjectFrame(handle, 5, true));
     EXPECT_EQ(glm::vec3(7.0f), ball->mPosition) << "snapshots forbidden and no own state: nothing loads";
+}
+
+TEST_F(ObjectTimelineTest, AStateSavedByHandIsFoundUnderItsLocalFrameAlone)
+{
+    Play("Stage.xml");
+    nox::GameObject* ball = Spawn("Ball.xml", glm::vec3(0.0f, 50.0f, 0.0f));
+    const std::map<s32, glm::vec3> global = RunRecording(ball, 20);
+    TimeRewindComponent& time = TimeOf(ball);
+    const nox::GameObjectHandle handle = HandleOf(ball);
+    // The index is 20 after the recording, so the state goes under local frame 15.
+    time.mTimeOffset = -5;
+    const glm::vec3 saved(1.0f, 2.0f, 3.0f);
+    ball->mPosition = saved;
+    rewind().SaveObjectFrame(ball->mID, *ball);
+
+    // A marker that any load would overwrite.
+    ball->mPosition = glm::vec3(7.0f);
+    for (const s32 frame : {14, 16})
+    {
+        EXPECT_FALSE(rewind().LoadObjectFrame(handle, frame, true)) << "frame " << frame;
+        EXPECT_EQ(glm::vec3(7.0f), ball->mPosition) << "frame " << frame;
+    }
+    EXPECT_TRUE(rewind().LoadObjectFrame(handle, 15, true));
+    EXPECT_EQ(saved, ball->mPosition);
+    EXPECT_EQ(-5, time.mTimeOffset);
+
+    EXPECT_TRUE(rewind().LoadObjectFrame(handle, 14, false));
+    EXPECT_EQ(global.at(14), ball->mPosition) << "the frame before it is the global history's";
+}
+
+TEST_F(ObjectTimelineTest, PeekingSetsTheObjectToThatFrameAndNamesItsLastMovement)
+{
+    Play("Stage.xml");
+    nox::GameObject* probe = Spawn("Probe.xml", glm::vec3(0.0f));
+    std::map<s32, glm::vec3> positions;
+    ASSERT_NO_FATAL_FAILURE(WalkProbe(probe, 130, positions));
+    const nox::GameObjectHandle handle = HandleOf(probe);
+
+    struct Case
+    {
+        const char* when;
+        s32 frame;
+        s32 found; // the frame whose state is loaded
+        s32 lastMoved;
+    };
+    const Case cases[] = {{"while it moved", 110, 110, 110},
+                          {"the last step before it lay still", 40, 40, 40},
+                          {"while it lay still", 70, 70, 40},
+                          {"the last still frame", 99, 99, 40},
+                          {"the first step after it", 100, 100, 100},
+                          {"before the oldest", -5, 0, 0}};
+    for (const Case& c : cases)
+    {
+        glm::vec3 position(-1.0f);
+        s32 lastMoved = -1;
+        EXPECT_TRUE(rewind().PeekObjectFrame(handle, c.frame, position, lastMoved)) << c.when;
+        EXPECT_EQ(positions.at(c.found), position) << c.when;
+        EXPECT_EQ(c.lastMoved, lastMoved) << c.when;
+        // A peek is a load: the object itself is left in that state.
+        EXPECT_EQ(position, probe->mPosition) << c.when;
+        EXPECT_EQ(lastMoved, TimeOf(probe).mLastMoved) << c.when;
+    }
+}
+
+TEST_F(ObjectTimelineTest, ABackupBringsBackTheWholeObjectAndTheNextOneReplacesIt)
+{
+    Play("Stage.xml");
+    nox::GameObject* probe = Spawn("Probe.xml", glm::vec3(0.0f));
+    std::map<s32, glm::vec3> positions;
+    ASSERT_NO_FATAL_FAILURE(WalkProbe(probe, 60, positions));
+    const nox::GameObjectHandle handle = HandleOf(probe);
+    const std::vector<u8> present = Record(probe);
+
+    rewind().BackupObject(handle);
+    ASSERT_TRUE(rewind().LoadObjectFrame(handle, 10, false));
+    ASSERT_NE(present, Record(probe)) << "the load has to change something worth restoring";
+    rewind().RestoreBackup(handle);
+    EXPECT_EQ(present, Record(probe));
+    EXPECT_EQ(40, TimeOf(probe).mLastMoved);
+
+    // Two backups in a row: only the later one, of frame 10, can come back.
+    rewind().BackupObject(handle);
+    ASSERT_TRUE(rewind().LoadObjectFrame(handle, 10, false));
+    const std::vector<u8> past = Record(probe);
+    rewind().BackupObject(handle);
+    ASSERT_TRUE(rewind().LoadObjectFrame(handle, 25, false));
+    ASSERT_EQ(positions.at(25), probe->mPosition);
+    rewind().RestoreBackup(handle);
+    EXPECT_EQ(past, Record(probe));
+    EXPECT_EQ(positions.at(10), probe->mPosition);
 }
 
 TEST_F(ObjectTimelineTest, TheSnapshotSearchSkipsTheCurrentSnapshotAndEndsOnTheOldest)
@@ -279,19 +480,9 @@
 {
     Play("Stage.xml");
     nox::GameObject* probe = Spawn("Probe.xml", glm::vec3(0.0f));
-    // Moves one unit a step along x up to frame 40, lies still until frame 99, moves again
-    // from frame 100 to 129.
-    auto x = [](s32 frame) { return static_cast<float>(frame <= 40 ? frame : frame < 100 ? 40 : frame - 59); };
-    for (s32 frame = 0; frame < 130; ++frame)
-    {
-        ASSERT_EQ(frame, rewind().GetFrameIndex());
-        // The probe is moved by hand, so the old position must be kept before the new one is
-        // written. The two then differ in frames 1 to 40 and 100 to 129 only; in the other order
-        // they would be equal throughout.
-        probe->mPrevPosition = probe->mPosition;
-        probe->mPosition = glm::vec3(x(frame), 0.0f, 0.0f);
-        Step();
-    }
+    // It moves in frames 1 to 40 and 100 to 129 and lies still in between.
+    std::map<s32, glm::vec3> positions;
+    ASSERT_NO_FATAL_FAILURE(WalkProbe(probe, 130, positions));
     TimeRewindComponent& time = TimeOf(probe);
     ASSERT_EQ(129, time.mLastMoved);
     probe->mPrevPosition = glm::vec3(1.0f, 2.0f, 3.0f);
@@ -315,7 +506,7 @@
         const nox::DebugPrimitive& sphere = debug.mPrimitives[static_cast<size_t>(i)];
         // The six listed frames give x = 51, 50, 40, 32, 21 and 10. The other 19 spheres all
         // repeat the oldest snapshot, at x = 0.
-        const float atX = i < 6 ? x(expected[i]) : x(0);
+        const float atX = i < 6 ? WalkX(expected[i]) : WalkX(0);
         EXPECT_EQ(atX, sphere.mTransform[3].x) << "sphere " << i;
         // The length of the matrix's first column is the sphere's scale along x. It shrinks from
         // 5.0 to 2.12 at sphere 24, while alpha falls from 255 to 15, so both stay above zero.
@@ -344,7 +535,9 @@
     } cases[] = {{"deeper than 0.15", "Keg.xml", 0.16f, true, true},
                  {"0.15 is not enough", "Keg.xml", 0.15f, true, false},
                  {"the other cannot explode", "Marble.xml", 0.16f, true, false},
-                 {"not a ghost", "Keg.xml", 0.16f, false, false}};
+                 {"not a ghost", "Keg.xml", 0.16f, false, false},
+                 {"far deeper than 0.15", "Keg.xml", 0.5f, true, true},
+                 {"hardly pushed in", "Keg.xml", 0.05f, true, false}};
     float x = 0.0f;
     for (const Case& c : cases)
     {
@@ -381,20 +574,15 @@
 {
     Play("Stage.xml");
     nox::GameObject* crate = Spawn("Crate.xml", glm::vec3(0.0f, 20.0f, 0.0f));
-    nox::GraphicsComponent& look = *crate->mGraphicsComponent;
     // The look is read before ghost mode starts, as this is what leaving it has to bring back.
-    const nox::Color rim = look.GetRimColor();
-    const int blending = look.GetBlendingMode();
-    const float distortion = look.GetDistortionScale();
+    const Look look = LookOf(crate);
     Step(30);
     TimeRewindComponent& time = TimeOf(crate);
     time.EnterGhostMode();
     // The states loaded from the history were recorded before the look was saved.
     Step(10);
     time.LeaveGhostMode();
-    EXPECT_EQ(rim, look.GetRimColor());
-    EXPECT_EQ(blending, look.GetBlendingMode());
-    EXPECT_EQ(distortion, look.GetDistortionScale());
+    ExpectLook(look, crate, "after ten ghost steps");
     // Ten ghost steps of two frames. Leaving ghost mode keeps the offset, so the next step, under
     // index 40, runs as local frame 20.
     EXPECT_EQ(-20, time.mTimeOffset);
@@ -405,6 +593,48 @@
     EXPECT_LT(crate->mPosition.y, height);
     EXPECT_EQ(-20, time.mTimeOffset);
     ASSERT_NE(nullptr, rewind().GetTimelines().Find(crate->mID));
+}
+
+TEST_F(ObjectTimelineTest, EnteringGhostModeTwiceKeepsTheLookSavedFirst)
+{
+    Play("Stage.xml");
+    nox::GameObject* crate = Spawn("Crate.xml", glm::vec3(0.0f, 20.0f, 0.0f));
+    const Look own = GiveOwnLook(crate);
+    TimeRewindComponent& time = TimeOf(crate);
+
+    // Saving again on the second call would keep the ghost look as the crate's own.
+    for (int i = 0; i < 2; ++i)
+    {
+        time.EnterGhostMode();
+        EXPECT_TRUE(time.IsGhost()) << "call " << i;
+        EXPECT_FALSE(own.rim == crate->mGraphicsComponent->GetRimColor()) << "call " << i;
+        EXPECT_EQ(own.rim, time.mSavedRimColor) << "call " << i;
+        EXPECT_EQ(own.blending, time.mSavedBlendingMode) << "call " << i;
+        EXPECT_EQ(own.distortion, time.mSavedDistortionScale) << "call " << i;
+        EXPECT_FALSE(crate->mPhysicsComponent->IsEnabled()) << "call " << i;
+    }
+
+    time.LeaveGhostMode();
+    EXPECT_FALSE(time.IsGhost()) << "one call leaves it";
+    ExpectLook(own, crate, "after entering twice");
+    EXPECT_TRUE(crate->mPhysicsComponent->IsEnabled());
+}
+
+TEST_F(ObjectTimelineTest, LeavingGhostModeOutsideItOnlyEndsTheMovingInTime)
+{
+    Play("Stage.xml");
+    nox::GameObject* crate = Spawn("Crate.xml", glm::vec3(0.0f, 20.0f, 0.0f));
+    const Look own = GiveOwnLook(crate);
+    TimeRewindComponent& time = TimeOf(crate);
+    // The saved values are not the crate's, so putting them back would show.
+    ASSERT_FALSE(own.rim == time.mSavedRimColor);
+    time.mMovingInTime = true;
+
+    time.LeaveGhostMode();
+    EXPECT_FALSE(time.mMovingInTime);
+    EXPECT_FALSE(time.IsGhost());
+    ExpectLook(own, crate, "never a ghost");
+    EXPECT_TRUE(crate->mPhysicsComponent->IsEnabled());
 }
 
 TEST_F(ObjectTimelineTest, AMinimalObjectFollowsTheRewindAndTheGhostThroughItsClock)
